The sign-in tests that expect a refused session accept a core::FormatError from any point of the handoff. If the start answer became unreadable, or if the scripted page failed to encrypt the session, the tampering and malformed-session cases would still pass without having tested anything. Those cases should hold only when the scripted backend really handed out the session meant to be refused. The unreadable start answer should be shown to end the handoff before a page opens or a poll is made. A sealing failure in the test helper should surface as itself. The client's behaviour stays as it is.

The refusal cases in this test all have the same form: prepare a Fixture, run the handoff, and require a core::FormatError. That type says only that some answer was not in the expected shape. The start answer, the redeem answer and the sealed session can each produce it, so the check does not show which of them the client refused. The cases about a tampered session depend on exactly that distinction.

The byte sweep shows the problem best. For index 0 the tamper function flips the lowest bit of the first sealed byte, and the test then expects FormatError. Suppose a later change made the start answer unreadable to the client. The run would throw FormatError before any poll, tamper would never be called, and QVERIFY_THROWS_EXCEPTION would still be satisfied. The same would happen at every other index, so the whole sweep would pass although no changed byte had ever reached the client.

The seal helper has a second form of the same fault. It ignores the results of RAND_bytes and of the EVP calls. If EVP_EncryptInit_ex returned 0, for example, the ciphertext and tag buffers would keep their initial zero bytes, and the helper would still return nonce, ciphertext and tag in the right sizes. The client would refuse that blob with FormatError, which is what the refusal cases want to see. The array plaintext in malformedAnswersAreNotSentences would then be refused because it does not decrypt, while its comment says that it does decrypt and is refused for its content.

I want the backend to record what it hands out. A list named deposits in Backend takes the sealed bytes after tamper has run, just before they are encoded into the redeem answer. A refusal case can then require exactly one entry. Zero entries mean that the handoff ended earlier, and more than one would mean that the client polled again after refusing a session. The existing redeems counter is not enough for this, because it also counts polls that are answered as pending or refused.

I keep the bytes and not just a count, because their length is useful in two places. In the truncation case the recorded entry must be 27 bytes long, which shows that the short session is what went out. In the sweep the entry must be as long as sealedSize, the loop's upper bound. If the helper's layout grew, the sweep would leave the last bytes untried without anyone noticing, and this comparison catches that.

I considered matching the text of the FormatError instead. That would tie the tests to detail strings that are not meant for users and that the header does not promise, and several causes may well share one text. Asking the scripted backend what it did is more stable and needs nothing from the client.

In seal I collect the results in one bool and throw only after EVP_CIPHER_CTX_free, so a failure does not leak the context. The exception is a std::runtime_error, deliberately not a FormatError, because the latter could be mistaken for the client's own refusal. It leaves the answer function before anything is added to deposits. Even if the client turned it into some other error on the way, the size check would still fail. The header that declares ScriptedTransport already includes the standard header for this type, so no new include is needed.

The unreadable start answer is the opposite case, since there the handoff has to stop at the first answer. Without a handoff id there is no page address to build and nothing to redeem. I therefore require that the browser opened nothing and that redeems is 0. This separates the case clearly from the two that follow it, in which a session must have been handed out.

Two inputs show the difference. The array plaintext has 19 characters, so its intact sealed form has 12 + 19 + 16 = 47 bytes. Today the case passes whether those 47 bytes are properly sealed or left half finished by a failed call. Afterwards a failed call throws std::runtime_error and the case fails. For the truncated session, sealed.left(27) gives 27 bytes, and today any FormatError is accepted. Afterwards there must be one recorded entry and its size must be 27.

The case through DesktopAuth needs the same guard. It goes on to check that no account is current, which would also be true if the sign-in had stopped at the start call. Requiring one entry in deposits ties that result to the broken session. With the program as it stands all these checks should hold: the fixtures concerned set no pending polls, so the first poll receives the session, and the refusal ends the handoff there.

@@ -56,7 +56,9 @@
 {
     // 12 bytes is the default GCM nonce length in OpenSSL, so no call is needed to set it.
     QByteArray nonce(12, '\0');
-    RAND_bytes(reinterpret_cast<unsigned char*>(nonce.data()), 12);
+    // The calls checked here return 1 on success. A failure is remembered and reported once the
+    // context is freed.
+    bool ok = RAND_bytes(reinterpret_cast<unsigned char*>(nonce.data()), 12) == 1;
     // GCM does not pad, so the ciphertext is exactly as long as the plaintext.
     QByteArray out(plain.size(), '\0');
     QByteArray tag(16, '\0');
@@ -64,17 +66,21 @@
     int len = 0;
     // AES-256 reads 32 bytes from the key pointer whatever the array's size, so the key passed in
     // must be that long.
-    EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, reinterpret_cast<const unsigned char*>(key.constData()),
-                       reinterpret_cast<const unsigned char*>(nonce.constData()));
+    ok &= EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, reinterpret_cast<const unsigned char*>(key.constData()),
+                             reinterpret_cast<const unsigned char*>(nonce.constData())) == 1;
     // A null output buffer marks this input as associated data: it is authenticated but not
     // encrypted. It has to go in before the plaintext.
-    EVP_EncryptUpdate(ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(aad.constData()), int(aad.size()));
-    EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &len,
-                      reinterpret_cast<const unsigned char*>(plain.constData()), int(plain.size()));
+    ok &= EVP_EncryptUpdate(ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(aad.constData()),
+                            int(aad.size())) == 1;
+    ok &= EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &len,
+                            reinterpret_cast<const unsigned char*>(plain.constData()), int(plain.size())) == 1;
     // Writes no bytes in GCM mode but completes the tag, which can be read only after this call.
-    EVP_EncryptFinal_ex(ctx, nullptr, &len);
-    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag.data());
+    ok &= EVP_EncryptFinal_ex(ctx, nullptr, &len) == 1;
+    ok &= EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag.data()) == 1;
     EVP_CIPHER_CTX_free(ctx);
+    // Not a FormatError, which the tests would take for the client refusing the session.
+    if (!ok)
+        throw std::runtime_error("could not seal the scripted session");
     // The layout the client has to take apart: 12 bytes of nonce, then the ciphertext, then 16
     // bytes of tag.
     return nonce + out + tag;
@@ -111,6 +117,9 @@
     QByteArray sealedFor;  // the handoff id the page seals for, when not this one
     int redeems = 0;
     QList<std::chrono::milliseconds> redeemTimes;
+    // The sealed sessions handed out, as they were after tamper. A test that expects a session to
+    // be refused looks here to see that the client got one at all.
+    QList<QByteArray> deposits;
     // Set by Fixture. The redeem branch dereferences it, so a Backend standing alone serves only
     // for reading its fields, as tamperedSessionSignsNobodyIn does for the plaintext size.
     core::ManualClock* clock = nullptr;
@@ -146,6 +155,7 @@
             // associated data while the key stays right, so that only the binding to the handoff
             // id is wrong.
             const QByteArray sealed = tamper(seal(fromUrlBase64(verifier), sealedFor.isEmpty() ? handoffId.toUtf8() : sealedFor, plaintext));
+            deposits.append(sealed);
             return ScriptedTransport::json(200, QByteArray::fromStdString(json{{"ciphertext", sealed.toBase64().toStdString()}}.dump()));
         }
         if (path.endsWith(u"accounts:lookup"))
@@ -324,18 +334,25 @@
         // sentence for the user.
         f.backend.startBody = "not json";
         QVERIFY_THROWS_EXCEPTION(core::FormatError, f.run());
+        // The start answer ends the handoff: no page is opened and no session is asked for.
+        QVERIFY(f.browser.opened.isEmpty());
+        QCOMPARE(f.backend.redeems, 0);
 
         Fixture g;
         // Sealed correctly, so it decrypts. It is rejected afterwards because the JSON is an array
         // and not an object.
         g.backend.plaintext = "[\"not\",\"an object\"]";
         QVERIFY_THROWS_EXCEPTION(core::FormatError, g.run());
+        // The session went out, so the error does not come from an earlier answer.
+        QCOMPARE(g.backend.deposits.size(), 1);
 
         Fixture h;
         // Nonce and tag alone take 12 + 16 = 28 bytes, so 27 is one byte short of even an empty
         // session.
         h.backend.tamper = [](QByteArray sealed) { return sealed.left(27); };
         QVERIFY_THROWS_EXCEPTION(core::FormatError, h.run());
+        QCOMPARE(h.backend.deposits.size(), 1);
+        QCOMPARE(h.backend.deposits.at(0).size(), 27);
     }
 
     void tamperedSessionSignsNobodyIn()
@@ -353,6 +370,10 @@
                 return sealed;
             };
             QVERIFY_THROWS_EXCEPTION(core::FormatError, f.run());
+            // The changed session reached the client, and the loop's bound is its real length, so
+            // no byte at the end is left out.
+            QCOMPARE(f.backend.deposits.size(), 1);
+            QCOMPARE(f.backend.deposits.at(0).size(), sealedSize);
         }
 
         // A session sealed for another handoff does not open either.
@@ -361,6 +382,7 @@
         // key is right, so only the associated data can make opening fail.
         other.backend.sealedFor = kHandoffId.right(63).toUtf8() + "0";
         QVERIFY_THROWS_EXCEPTION(core::FormatError, other.run());
+        QCOMPARE(other.backend.deposits.size(), 1);
 
         // Through the account service: nobody is signed in and nothing is stored.
         Fixture f;
@@ -385,6 +407,9 @@
         // are enough.
         f.clock.advance(10s);
         QVERIFY_THROWS_EXCEPTION(core::FormatError, wait(std::move(task), 5s));
+        // The sign-in got as far as the broken session. Had it stopped earlier, the checks below
+        // would hold without saying anything about tampering.
+        QCOMPARE(f.backend.deposits.size(), 1);
         QVERIFY(!auth.currentAccount());
         // Zero also means that starting to listen did not itself report an account.
         QCOMPARE(events, 0);
